Touch searches of the kinds "trig", "part", "use" and "bag" repeat work on the hero's side for each object they test, although the hero does not move during the search. With many matching objects, such as particles, a search that finds no touch wastes the most. The hero's share of the work should be done once per search, and every search must give the same answer as today.

The "trig", "part", "use" and "bag" searches each walk a list, filter it by key, and call HeroTouches with RectBoxImage for each object that passes. HeroTouches starts from nothing every time: it checks both pictures, truncates HeroX and HeroY with pf::ToInt, and hands HeroCollisionImage to ImagesOverlap, which probably works out both boxes from the pictures. Only the object's position differs from one call to the next. Nothing in these loops moves the hero or swaps his picture, so his half of the test has the same result on each call.

collision.h already offers the pieces for testing one box against many. BoxAt gives the box that ImagesOverlap would place, and BoxesTouch on two such boxes is documented as the same answer as ImagesOverlap. I therefore make the hero's box once, ahead of the "trig" branch, and let the three loops test it against RectBoxImage at each object. One box in front of these branches serves all four kinds, since a call takes at most one of them. I prefer this to remembering the box between searches, because a remembered box has to be checked against the hero's position and picture, while a local one cannot go stale. HeroTouches stays as it is for tests that bring a different picture. The margin comment has to change, because HeroTouches is no longer the only way to a touch test.

Take a "part" search with key "5", where three particles have tip 5 and none touches the hero. Today HeroTouches runs three times, so the hero's position is truncated three times and his box is probably built three times beside the three particle boxes. With the new lines his box is built once and three particle boxes are compared with it. The result is false both times. If the second of the three particles touches, both forms return true there and leave the third untested.

An empty HeroCollisionImage makes HeroTouches false for every object today, but the list is still walked. BoxAt gives an empty box for a missing picture, so the search can now return false before the walk. An empty RectBoxImage also keeps its meaning, because BoxesTouch rejects an empty box on either side. The two cases that cost slightly more are a search in which no object passes the filter and a call with an unknown kind: each now makes one hero box that it would not have needed. That is a small fixed price against a saving that grows with the number of matches.

The filters still run before the touch test, so objects with another tip, area, id or name never get a box. A test should pin down, for each of the four kinds, a touching object behind a matching one that is out of reach, and a matching object whose box just meets the hero's edge next to one a pixel further away. It should also cover an empty HeroCollisionImage and an empty RectBoxImage, both of which must give false.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Shared by all touch tests here, since each goes through HeroTouches.
+// Shared by all touch tests here, whether they go through HeroTouches or TouchesRectBox.
 constexpr int32_t kTouchMargin = 8;
 
 // A missing picture (an empty slot of a picture table) has no touch box.
@@ -27,6 +27,17 @@
   if (!picture || !HeroCollisionImage) return false;
   return ImagesOverlap(HeroCollisionImage, pf::ToInt(HeroX), pf::ToInt(HeroY), picture, x, y,
                        kTouchMargin) == 1;
+}
+
+// The hero's touch box where he stands now, for a search that tests it against many objects. It
+// is empty while his collision picture is.
+TouchBox HeroTouchBox() {
+  return BoxAt(HeroCollisionImage, pf::ToInt(HeroX), pf::ToInt(HeroY), kTouchMargin);
+}
+
+// The same test as HeroTouches with the common box picture, for a hero box made beforehand.
+bool TouchesRectBox(const TouchBox& hero, int32_t x, int32_t y) {
+  return BoxesTouch(hero, BoxAt(RectBoxImage, x, y, kTouchMargin));
 }
 
 // Whether the first candidate that the kind word A and key B select touches
@@ -61,20 +72,22 @@
     }
     return false;
   }
+  // The kinds below all use the common box picture. The hero stands still during a search, so his
+  // box is made once here; without one nothing can touch him and no list is walked.
+  const TouchBox hero = HeroTouchBox();
+  if (hero.empty) return false;
   // The key is a ZoneKind number. Zones are tested with the common box picture at their x and y,
   // so a zone's own extent plays no part.
   if (kind == "trig") {
     const int32_t tip = WordInt(key);
     for (const auto& z : TriggerList)
-      if (z->tip == tip && z->Area == CurrentArea && HeroTouches(RectBoxImage, z->x, z->y))
-        return true;
+      if (z->tip == tip && z->Area == CurrentArea && TouchesRectBox(hero, z->x, z->y)) return true;
     return false;
   }
   if (kind == "part") {
     const int32_t tip = WordInt(key);
     for (const auto& p : ParticleList)
-      if (p->tip == tip && HeroTouches(RectBoxImage, pf::ToInt(p->x), pf::ToInt(p->y)))
-        return true;
+      if (p->tip == tip && TouchesRectBox(hero, pf::ToInt(p->x), pf::ToInt(p->y))) return true;
     return false;
   }
   if (kind == "use" || kind == "bag") {
@@ -85,7 +98,7 @@
       // The condition picks the objects to skip. With key "3", "bag" keeps objects of kind Bag
       // whose id is 3, while "use" keeps objects of any kind named "3".
       if (bag ? (u->tip != ItemKind::Bag || u->id != id) : u->name != key) continue;
-      if (HeroTouches(RectBoxImage, pf::ToInt(u->x), pf::ToInt(u->y))) return true;
+      if (TouchesRectBox(hero, pf::ToInt(u->x), pf::ToInt(u->y))) return true;
     }
     return false;
   }
